marlo-clone's diff compares two whole files and prints to stdout, with no way to narrow or redirect it. Someone who cares about the channel list has to pick its lines out of the rest, and the exit status answers for the whole document. Let diff take `--list LIST` and `-o OUT`, as export does. With a list, the report and status cover that list, and stderr gives the number of differences outside it. OUT must not be a compared file. A report that cannot be written, on stdout too, ends with 73. Diff's usage errors should state their cause on stderr. Plain `diff A B` keeps its lines.

runDiffCommand does its own argument check today: anything but exactly two arguments, or an argument that starts with '-', returns -1. It then compares the two images through diffDocuments, prints every line to stdout and returns marloCloneExit::different when there was at least one line. No option can get through, so a script that wants to know whether the channel list changed has to filter text and cannot rely on the status.

Export already has the two options I want. parseOptions reads --list and -o, refuses unknown list names and empty file names, and prints a reason for each refusal. Writing a second small parser inside runDiffCommand would duplicate those rules and let them drift apart. I therefore make diff a third user of parseOptions.

The present signature takes a file count and a bool called import. Diff needs two files like import, no --expert like export, and a list that may be absent. Another bool would leave calls such as parseOptions(args, 2, false, false), which nobody can read. I replace both parameters with a small enum, ExchangeVerb, and parseOptions derives the file count and the accepted options from it. Export still takes one file and import two, and both still fail without a list.

One detail differs between the commands. In parseOptions a lone "-" is positional, because the test asks for arg.size() > 1, while diff today refuses any argument beginning with '-', including that one. If diff simply adopted the shared rule, `diff - b.txt` would stop being a usage error and become a failed file read. The condition therefore drops the length requirement for Diff. An empty argument is still safe there, since arg[0] of an empty std::string is the null character, so it stays positional as it is now.

Going through parseOptions also makes diff's usage errors speak. At present `diff a.txt` returns -1 without printing anything from this function. With the change, "marlo-clone: wrong number of files" goes to stderr first, and the result is still -1. The caller prints its usage for -1, so the cause now appears ahead of it, as it does for the other two commands.

For the filtering I need to know which list a difference belongs to, and diffDocuments returns finished text. Matching on a prefix such as "channels " would tie the filter to the wording of the lines. compareDocuments returns DiffRow values that carry a kind and a list index, and describeDiffRow is declared to give the line that such a row makes. The declarations promise the same differences in the same order, so one path can serve both the plain and the limited comparison. I still want a test to hold the plain output against diffDocuments.

The list index has a trap. A row of kind OtherBytes stands for bytes that no entry or setting keeps, yet its list member exists and defaults to 0, which is a valid index into exchangeLists(). Comparing the index alone could therefore attribute stray bytes to the first list. rowIsOfList rejects OtherBytes before it looks at the index. HiddenBytes rows do belong to an entry or setting, so they stay in the report of their list.

I compare the list by name and not by pointer. findExchangeList probably returns a pointer into the vector that exchangeLists() returns, and then pointer comparison would work too, but the declarations do not promise it. The name is what the user typed and what identifies the list, so comparing names needs no such assumption, and the cost is trivial for a command that runs once.

Take two files that differ in the receive frequency of channel slot 12 and in two bytes no entry keeps, giving the lines "channels slot 12: rx_khz 7053.4 -> 7055.0" and "bytes 0x6C2C..0x6C2D: 56 45 -> 58 58". Today `diff a b --list channels` has four arguments and returns -1. Under the new lines the report is the channel line alone, stderr says "marlo-clone: differences outside channels: 1", and the status is 1.

With the same two files and `--list phone`, the report is empty and the status is 0. That is the right answer to the question asked, but 0 could be mistaken for identical files. This is why I print the count of the remaining differences, 2 here, on stderr: it keeps the report clean for a script and still warns a person. Without a list rowIsOfList accepts every row, so the count stays 0 and the message cannot appear.

The output side is already written in runExportCommand: fwrite and fflush for stdout, replaceFile for a named file, and cannotCreate when either fails. I move it unchanged into writeOutput and let both commands use it. For diff this brings one difference on stdout: the present fprintf results are ignored, so a lost report still ends as 1, whereas it will now end as 73. A report nobody received should not look like a completed comparison.

A named output needs two decisions. First, OUT must not be either compared file, because replacing a clone file with a text report would destroy it; I test both with std::filesystem::equivalent before the session is built and return -1. The error_code overload yields false for a name that does not exist yet, so a new file passes. Second, when nothing differs, OUT is still written, as an empty file. Otherwise a report from an earlier run would remain and contradict the status 0.

Reading failures keep their order and their value: each file is read into its own image, and the first one that fails returns fileBase plus its code before any output is written, so an existing OUT survives. The variants are still taken from each image's own byte. The comments on the options, on parseOptions and at the top of the file describe only two commands as sharing the parser, so they change too. The usage text printed by the caller lives elsewhere and probably still shows the bare form; that has to be checked separately.

Tests should pin the plain comparison first: the same lines as diffDocuments on stdout, 1 when there are any and 0 otherwise. Next come a list with a difference, a list without one while another list differs, and a file pair that differs only in bytes outside every list, which must give 0 for `--list channels`. For -o I would check the file's contents, the empty report, a refusal for each compared file, and 73 for a folder that does not exist. The usage cases are a lone "-", --expert, an unknown list and one file too few, all returning -1.

@@ -1,9 +1,10 @@
 /*
- * Runs the export, import and diff commands on clone files without a window. Export and import
- * parse their arguments with parseOptions, then open the file into a DocumentSession: a registered
- * notification hub, a headless RadioDocument started for the stored model type, and an
- * AppCellContext over it, through which the list is written as CSV or filled from one. Diff reads
- * two files into separate images with the same session. Each command returns 0, -1 for a usage
+ * Runs the export, import and diff commands on clone files without a window. Each parses its
+ * arguments with parseOptions, then builds a DocumentSession: a registered notification hub, a
+ * headless RadioDocument started for the stored model type, and an AppCellContext over it. Export
+ * and import open the file into that document and write the list as CSV or fill it from one. Diff
+ * reads two files into separate images and reports what differs, everywhere or in one list. Export
+ * and diff write to stdout or, with -o, to a file. Each command returns 0, -1 for a usage
  * error, or a marloCloneExit status, where file failures add the clone file code to fileBase.
  */
 #include "cli/cloneCliExchange.h"
@@ -76,11 +77,16 @@
     std::unique_ptr<AppCellContext> cells_;
 };
 
-// The options of export and import: the positional arguments, the list, -o and
-// --expert (import only).
+// Whose arguments parseOptions reads: it decides the number of files (one for export, two for
+// import and diff) and which options are taken or needed.
+enum class ExchangeVerb { Export, Import, Diff };
+
+// The options of the commands: the positional arguments, the list (needed by export and import,
+// optional for diff), -o and --expert (import only).
 struct Options {
     std::vector<std::string> positional;
-    // Null until a known --list name is given; parseOptions fails when it stays null.
+    // Null until a known --list name is given; parseOptions fails when it stays null, except for
+    // diff, which then reports on the whole documents.
     const ExchangeList* list = nullptr;
     std::string out;
     bool expert = false;
@@ -89,9 +95,9 @@
 // Walks args once. --list and -o consume the next argument and count only the first time, so "-o
 // --expert" names a file called --expert. A second --list or -o, an --expert outside import, a
 // repeated --expert and any other word of two or more characters starting with '-' are refused. A
-// lone "-" is positional. The list and the file count are checked after the loop, so order does
-// not matter.
-std::optional<Options> parseOptions(const Args& args, std::size_t positionals, bool import) {
+// lone "-" is positional for export and import and refused for diff. The list and the file count
+// are checked after the loop, so order does not matter.
+std::optional<Options> parseOptions(const Args& args, ExchangeVerb verb) {
     Options options;
     bool listSeen = false;
     bool outSeen = false;
@@ -120,18 +126,20 @@
                              exchangeListNames().c_str());
                 return std::nullopt;
             }
-        } else if (arg == "--expert" && import && !options.expert) {
+        } else if (arg == "--expert" && verb == ExchangeVerb::Import && !options.expert) {
             options.expert = true;
-        } else if (arg.size() > 1 && arg[0] == '-') {
+        } else if ((arg.size() > 1 || verb == ExchangeVerb::Diff) && arg[0] == '-') {
             std::fprintf(stderr, "marlo-clone: unknown or repeated option %s\n", arg.c_str());
             return std::nullopt;
         } else {
             options.positional.push_back(arg);
         }
     }
-    if (options.list == nullptr || options.positional.size() != positionals) {
+    const bool listMissing = options.list == nullptr && verb != ExchangeVerb::Diff;
+    const std::size_t files = verb == ExchangeVerb::Export ? 1 : 2;
+    if (listMissing || options.positional.size() != files) {
         std::fprintf(stderr, "marlo-clone: %s\n",
-                     options.list == nullptr ? "--list LIST is needed" : "wrong number of files");
+                     listMissing ? "--list LIST is needed" : "wrong number of files");
         return std::nullopt;
     }
     return options;
@@ -162,10 +170,33 @@
     return std::get<CsvTable>(std::move(read));
 }
 
+// Writes what a command produced to the file `out`, or to stdout when `out` is empty. Returns 0,
+// or cannotCreate (73) when the text did not get there.
+int writeOutput(const std::string& out, const std::string& text) {
+    if (out.empty()) {
+        // A short write or a failed flush of stdout ends as cannotCreate too.
+        const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
+        return written && std::fflush(stdout) == 0 ? 0 : marloCloneExit::cannotCreate;
+    }
+    if (replaceFile(out, text) != ReplaceResult::Ok) {
+        std::fprintf(stderr, "marlo-clone: %s cannot be written\n", out.c_str());
+        return marloCloneExit::cannotCreate;
+    }
+    return 0;
+}
+
+// Whether a difference belongs in a report on `list`; a null list takes every difference. Bytes
+// that no entry or setting keeps are in no list, although their row has a list index as well.
+bool rowIsOfList(const DiffRow& row, const ExchangeList* list) {
+    if (list == nullptr)
+        return true;
+    return row.kind != DiffRow::Kind::OtherBytes && exchangeLists()[row.list].name == list->name;
+}
+
 } // namespace
 
 int runExportCommand(const Args& args) {
-    const std::optional<Options> options = parseOptions(args, 1, false);
+    const std::optional<Options> options = parseOptions(args, ExchangeVerb::Export);
     if (!options)
         return -1;
     std::error_code error;
@@ -183,20 +214,11 @@
         return marloCloneExit::fileBase + opened;
     const std::string text = exportListCsv(session.Cells(), controller.CurrentImage(),
                                            controller.ModelVariant(), *options->list);
-    if (options->out.empty()) {
-        // A short write or a failed flush of stdout ends as cannotCreate (73).
-        const bool written = std::fwrite(text.data(), 1, text.size(), stdout) == text.size();
-        return written && std::fflush(stdout) == 0 ? 0 : marloCloneExit::cannotCreate;
-    }
-    if (replaceFile(options->out, text) != ReplaceResult::Ok) {
-        std::fprintf(stderr, "marlo-clone: %s cannot be written\n", options->out.c_str());
-        return marloCloneExit::cannotCreate;
-    }
-    return 0;
+    return writeOutput(options->out, text);
 }
 
 int runImportCommand(const Args& args) {
-    const std::optional<Options> options = parseOptions(args, 2, true);
+    const std::optional<Options> options = parseOptions(args, ExchangeVerb::Import);
     if (!options)
         return -1;
     const std::string& file = options->positional[0];
@@ -247,29 +269,52 @@
     return saved == CloneFile::Ok ? 0 : marloCloneExit::fileBase + saved;
 }
 
-// Takes exactly two arguments, neither starting with '-'; anything else returns -1. Each file is
-// read into its own image, and its variant comes from its own byte at variantAddress, so each
-// image is passed to diffDocuments with its own variant.
+// Takes two files and, optionally, --list and -o. Each file is read into its own image, and its
+// variant comes from its own byte at variantAddress, so each image is passed to compareDocuments
+// with its own variant. With a list, the report and the exit status are about that list alone.
 int runDiffCommand(const Args& args) {
-    if (args.size() != 2 || (!args[0].empty() && args[0][0] == '-') ||
-        (!args[1].empty() && args[1][0] == '-'))
-        return -1;
+    const std::optional<Options> options = parseOptions(args, ExchangeVerb::Diff);
+    if (!options)
+        return -1;
+    std::error_code error;
+    // The report must not replace either of the files it is about.
+    for (const std::string& file : options->positional) {
+        if (!options->out.empty() && std::filesystem::equivalent(options->out, file, error)) {
+            std::fputs("marlo-clone: -o names a clone file being compared\n", stderr);
+            return -1;
+        }
+    }
     DocumentSession session(false);
     MemoryImage images[2];
     int variants[2] = {0, 0};
     for (int i = 0; i < 2; ++i) {
-        const CloneFile::Code read = readDocumentFile(session.Controller(), args[i], images[i]);
+        const CloneFile::Code read =
+            readDocumentFile(session.Controller(), options->positional[i], images[i]);
         if (read != CloneFile::Ok)
             return marloCloneExit::fileBase + read;
         variants[i] = images[i].GetByte(marloImageMap::variantAddress);
     }
-    const std::vector<std::string> lines =
-        diffDocuments(session.Cells(), {images[0], variants[0]}, {images[1], variants[1]},
-                      marloModel::cloneRange);
-    for (const std::string& line : lines)
-        std::fprintf(stdout, "%s\n", line.c_str());
-    // Exit 1 (different) when any line was printed, 0 when none.
-    return lines.empty() ? 0 : marloCloneExit::different;
+    const std::vector<DiffRow> rows =
+        compareDocuments(session.Cells(), {images[0], variants[0]}, {images[1], variants[1]},
+                         marloModel::cloneRange);
+    std::string text;
+    std::size_t outside = 0;
+    for (const DiffRow& row : rows) {
+        if (rowIsOfList(row, options->list))
+            text += describeDiffRow(row) + "\n";
+        else
+            ++outside;
+    }
+    // Said on stderr, so that a 0 for one list is not taken for two equal files.
+    if (outside > 0)
+        std::fprintf(stderr, "marlo-clone: differences outside %s: %zu\n",
+                     options->list->name.c_str(), outside);
+    // Written even when empty, so that OUT never keeps the report of an earlier run.
+    const int status = writeOutput(options->out, text);
+    if (status != 0)
+        return status;
+    // Exit 1 (different) when the report has any line, 0 when none.
+    return text.empty() ? 0 : marloCloneExit::different;
 }
 
 } // namespace marlo
